RasterSurface goes wrong with wide pens. CreatePen sets no upper limit on the width, but with a width close to the largest int a line across the image paints nothing, although the pen square covers the whole picture. At smaller widths that still exceed the image, drawing is extremely slow, because time goes into pen pixels that lie outside it. Lines that run entirely above, below or beside the image also cost work, although the code claims they are free. Wide pens should paint correctly, pixels outside the image should cost nothing, and the painted result should otherwise stay the same.

The problem starts in LineTo, where the range of useful steps is bounded by lo and hi. The value hi is stored in a long long, but the sum of the image size and pen.width is computed from two int operands, so it overflows before the conversion. CreatePen only raises the width to at least 1, so nothing stops a caller from asking for a width near the int maximum. The surrounding code already uses long long and even 128-bit arithmetic to survive extreme coordinates, so this sum looks like an oversight.

Take a 100 by 100 image, a solid pen of width 2147483647 and a line from (0, 0) to (50, 0). The sum 100 + 2147483647 is signed overflow, which in practice wraps to -2147483549. Then last becomes the smaller of 49 and that negative number, the loop body never runs, and the image stays untouched. The correct result is a completely painted image, since the pen square around (0, 0) reaches far beyond all four edges.

Widening that sum alone is not enough. Stamp walks all pen.width by pen.width positions and tests each one against the image, so the same line would then take about 4.6e18 iterations for its first step. The cost is already visible at widths that do not overflow: a pen of width 40000 means 1.6 billion tests per step to paint at most 10000 pixels. So I clip the square to the image before the loops start, with left and top raised to 0 and right and bottom limited to the image size. The same pixels get the same colour, and when the square misses the image the loops simply do not run.

For the step range I prefer exact limits to a repaired version of the loose ones. A square at position p covers p - width / 2 up to p - width / 2 + width - 1, so it touches pixels 0 to size - 1 exactly when p lies between width / 2 - width + 1 and size - 1 + width / 2. A small helper, PenReach, returns these two limits in long long, and the existing clamping of first and last can use them as it stands. The old limits were wider, so the steps that now drop out are steps that painted nothing. The dash pattern is unaffected, because PatternOn still receives the step number counted from the start of the line.

The comment above the clamping says that far-away lines cost nothing, but that holds only along the longer axis. A horizontal line at y = -5000 from x = 0 to x = 100 still visits 100 steps today, and a pen of width 1000 makes that 100 million pixel tests with no pixel painted. With PenReach applied to the other axis as well, the limits for that pen on a 100-pixel-high image are -499 and 599, so -5000 is outside and LineTo can return before the loop.

The check on the second axis only needs the positions at first and last. StepOffset is monotonic in i, so every position in between lies between those two. If both are below the lower limit or both above the upper one, no step can touch the image. Conversely, the shorter axis moves by at most one pixel per step, so a line that passes this check does have a step whose square touches the image. An empty step range has to return before this check, since first and last mean nothing then.

One more cost remains for very wide pens. Once a square has covered the whole image, later steps repaint the same pixels in the same colour, and a long line could do that a billion times. I therefore stop the loop after a stamped step whose square covers both axes, using a second helper, PenCovers. In the example above, step 0 paints all 10000 pixels and the loop ends there. A huge pen that covers only a strip of the image along a very long line still repaints that strip at each step, and I accept that, because avoiding it would need a different fill algorithm.

I considered capping the width in CreatePen instead. That would change the pen's geometry: width / 2 decides how far the square extends above and to the left, so a capped pen would paint different pixels for lines that run outside the image. Clipping at drawing time keeps the width the caller asked for. Stamp also keeps its signature, so the class declaration needs no change.

Tests should pin down that the width 2147483647 line fills the image, and that a pen wider than the image but partly off it paints exactly the expected rectangle. Widths 1 and 2 deserve checks at every edge, in both directions along each axis, because the step limits are now exact and an off-by-one error would lose a row or column. A dashed line that starts well outside the image should keep its phase. A line beside the image should leave every pixel alone, and a following LineTo should still start from its end point, since x_ and y_ are set before any of these returns.

@@ -16,6 +16,23 @@
         case PenStyle::Solid: break;
     }
     return true;
+}
+
+struct Reach {
+    long long lo, hi;
+};
+
+// The positions on one axis, both ends included, at which a pen square of the
+// given width touches the pixels 0 .. size - 1.
+Reach PenReach(long long width, long long size) {
+    const long long back = width / 2;
+    return {back - width + 1, size - 1 + back};
+}
+
+// Whether a pen square at p paints all of the pixels 0 .. size - 1 of one axis.
+bool PenCovers(long long p, long long width, long long size) {
+    const long long begin = p - width / 2;
+    return begin <= 0 && begin + width >= size;
 }
 
 // Products of two int-range distances need more than 64 bits; both
@@ -42,13 +59,13 @@
 }
 
 void RasterSurface::Stamp(long long x, long long y, const PenSpec& pen) {
-    const int back = pen.width / 2;
-    for (int i = 0; i < pen.width; ++i)
-        for (int j = 0; j < pen.width; ++j) {
-            const long long px = x - back + i, py = y - back + j;
-            if (px >= 0 && py >= 0 && px < image_.Width() && py < image_.Height())
-                image_.SetPixel(static_cast<int>(px), static_cast<int>(py), pen.red, pen.green, pen.blue);
-        }
+    // Clip the pen square first, so a wide pen costs only the pixels it paints.
+    const long long left = x - pen.width / 2, top = y - pen.width / 2;
+    const long long right = std::min<long long>(left + pen.width, image_.Width());
+    const long long bottom = std::min<long long>(top + pen.width, image_.Height());
+    for (long long px = std::max(left, 0LL); px < right; ++px)
+        for (long long py = std::max(top, 0LL); py < bottom; ++py)
+            image_.SetPixel(static_cast<int>(px), static_cast<int>(py), pen.red, pen.green, pen.blue);
 }
 
 void RasterSurface::LineTo(int x, int y) {
@@ -60,12 +77,12 @@
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) return;
 
-    // Step along the longer axis; only the steps whose pen square can touch
-    // the image are visited, so far-away lines cost nothing.
+    // Step along the longer axis; only the steps whose pen square reaches the
+    // image on that axis are visited, so far-away lines cost nothing.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const long long start = alongX ? x0 : y0;
     const long long dir = (alongX ? dx : dy) > 0 ? 1 : -1;
-    const long long lo = -pen.width, hi = (alongX ? image_.Width() : image_.Height()) + pen.width;
+    const auto [lo, hi] = PenReach(pen.width, alongX ? image_.Width() : image_.Height());
     long long first = 0, last = n - 1;
     if (dir > 0) {
         first = std::max(first, lo - start);
@@ -74,9 +91,22 @@
         first = std::max(first, start - hi);
         last = std::min(last, start - lo);
     }
+    if (first > last) return;
+
+    // On the shorter axis the line never turns back, so its first and last
+    // visited steps tell whether it passes beside the image.
+    const long long sideStart = alongX ? y0 : x0, sideLength = alongX ? dy : dx;
+    const long long sideFirst = sideStart + StepOffset(first, sideLength, n);
+    const long long sideLast = sideStart + StepOffset(last, sideLength, n);
+    const auto [sideLo, sideHi] = PenReach(pen.width, alongX ? image_.Height() : image_.Width());
+    if (std::max(sideFirst, sideLast) < sideLo || std::min(sideFirst, sideLast) > sideHi) return;
+
     for (long long i = first; i <= last; ++i) {
         if (!PatternOn(pen.style, i)) continue;
-        Stamp(x0 + StepOffset(i, dx, n), y0 + StepOffset(i, dy, n), pen);
+        const long long px = x0 + StepOffset(i, dx, n), py = y0 + StepOffset(i, dy, n);
+        Stamp(px, py, pen);
+        // A pen has one colour: once it has filled the image, nothing is left to paint.
+        if (PenCovers(px, pen.width, image_.Width()) && PenCovers(py, pen.width, image_.Height())) break;
     }
 }
 
